The pet avoids repeating a recently said line, but it recognises a repeat only when the wording matches apart from case and outer white space. "Nom nom!" right after "Nom nom." therefore counts as new, although the user reads the same line twice. Lines that differ just in the amount of white space between words, or in closing full stops, exclamation marks or ellipses, should count as repeats too. Questions should stay distinct from statements.

The sameness of two lines rests on `comparable`, which trims the text and lower-cases it. Everything else in the text takes part in the comparison, including the last punctuation mark and any doubled space or line break in the middle. The header promises a pick that avoids the newest six recent lines, and that promise is only as good as this key. To a user, a line that returns with a different closing mark is still a repeat.

With the present key, "Nom nom!" becomes "nom nom!" and "Nom nom." becomes "nom nom.", so the two do not match and the second can follow the first. Under the new key both become "nom nom". Likewise "Good  morning" with two spaces keeps both of them today, while the new key joins the words with one space and gives "good morning".

I put this into `comparable` because recent lines and candidates need the same key, and a special case at one comparison could easily miss another. The key is never meant for display, so the returned variant should keep its own punctuation and mood. I lower-case first and derive the rest from that result, so lines that match today still match. I leave "?" out of the closing marks, since "Hungry?" and "Hungry!" say different things. Dropping all punctuation would be simpler to describe, but it would also merge lines whose inner marks carry meaning.

Some endings need care. Several marks can follow each other, as in "Yum!!!" or "Yum!…", so the removal repeats until none is left. A space before the mark, as in "Yum !", must go as well, otherwise the key would end in a space. A line made only of marks, such as "...", would shrink to an empty key and match an empty line or any other such line, so in that case I keep the line whole. The ellipsis character is three bytes in UTF-8, and I compare it as a complete sequence. "Hungry?!" loses its exclamation mark and becomes "hungry?", which still reads as a question.

The looser key means that a set of variants can count as fully used a little sooner, when two of them differ only in their ending. That seems right, because offering the second one would be the repeat I want to avoid. The seed alone still decides among equal inputs, as the file's opening comment says, and I extend that comment with the new rule. The header describes matching as trimmed and case-insensitive, so its wording should follow separately. A test should pin the "Nom nom" pair, a doubled inner space, "Yum !" against "Yum", "Hungry?" staying apart from "Hungry!", and "..." not matching an empty line.

@@ -1,7 +1,9 @@
 /*
  * Chooses a line by seed while steering away from recently said ones, and provides the hash and
  * waiting-time wording used around such lines. The choice has no randomness of its own: equal
- * variants, recent lines and seed give the same result.
+ * variants, recent lines and seed give the same result. Two lines count as the same when they
+ * differ only in case, in the amount of white space, or in closing full stops, exclamation marks
+ * and ellipses.
  */
 #include "lib/companion/variant_pick.hpp"
 
@@ -24,8 +26,35 @@
 constexpr BilingualText kEtaOneMinute = {.en = "1 minute", .id = "1 menit"};
 constexpr BilingualText kEtaMinutes = {.en = "{0} minutes", .id = "{0} menit"};  // {0} the minutes
 
+// Endings that do not make a line a different one; the last is the UTF-8 ellipsis. The space
+// covers a mark set apart from its word, as in "Yum !". A question mark is left out on purpose,
+// since it changes what the line says.
+constexpr std::string_view kClosingMarks[] = {".", "!", " ", "\xE2\x80\xA6"};
+
+// The line without its closing marks, or the whole line when it consists of nothing else, so that
+// "..." does not match an empty line.
+std::string without_closing_marks(std::string_view line) {
+    std::string_view kept = line;
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view mark : kClosingMarks) {
+            if (!kept.ends_with(mark)) continue;
+            kept.remove_suffix(mark.size());
+            stripped = true;
+        }
+    }
+    return std::string(kept.empty() ? line : kept);
+}
+
+// The form in which two lines are compared; never shown to the user.
 std::string comparable(std::string_view text) {
-    return lowercase_full(trim_unicode(text));
+    std::string joined;
+    for (const std::string& word : split_white_space(lowercase_full(text))) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return without_closing_marks(joined);
 }
 
 }  // namespace
